When the tutorial hand finishes tracing a word, it jumps from the last cell straight back to the first at full opacity, which looks like one more stroke of the trace. If the taught word is found while the hand is moving, the hand also lands somewhere in the middle of the next word. Please let each traced pass fade in at its start and fade out at the end of its rest, and start a newly taught word from its first cell. The trace timing should stay as it is, and the scene's own clip must not inherit a half-faded hand.

The hand's place in update() comes from m_time alone. The present lines take std::fmod(m_time, cycle), divide it by kStepSeconds, and put the hand on m_path.back() once the result reaches steps. When the remainder wraps to zero, the next position is back at the first cell. Nothing there touches the hand's opacity, so the return shows as a sudden leap across the word. For a player who is learning which way to drag, that leap is easily read as part of the gesture.

There is a second leap. The path is read again each frame, and wordPath() moves on to the first open row once the requested row's wordCorrectHint is set. update() then replaces m_path but keeps m_time. The new word is therefore picked up at whatever step the old one had reached, and its first pass lacks its beginning. Both problems have the same root: a pass has no visible start or end.

With a three-cell word, steps is 2 and cycle is 1.3 s. At 1.29 s the hand rests on the third cell, and at 1.31 s the remainder is about 0.01 s, which puts it almost exactly on the first cell. Today it is equally opaque at both moments. With a fade-in of 0.1 s and a fade-out of 0.2 s, the opacity is about 0.05 at 1.29 s and about 0.1 at 1.31 s, so the leap happens while the hand is nearly invisible. From 0.1 s to 1.1 s of each pass the hand is fully opaque.

I place both fades inside the existing cycle and do not add time for them. The fade-out uses the last part of the rest, and the fade-in uses the first part of the first step. Adding a pause before the first step would show the starting cell a little longer, but it would shift every later position. The public kStepSeconds and kRestSeconds describe the timing that the rest of the program can rely on. Keeping the cycle means that t has the same value as now for the same m_time.

The opacity is a pure function of the elapsed time in the pass and the length of the cycle. It takes the smaller of the two ramps and clamps it to the range from 0 to 1. That needs no extra state, and a long frame cannot leave a fade unfinished, because the value is computed afresh each time. A tween on the node would be the other way, but it would have its own clock to keep in step with m_time and would need cancelling whenever the hand is hidden or replayed. A static_assert ties the two durations to the step and the rest, so that a later change to those constants cannot silently make the fades cover the whole trace.

For the change of word, update() has to know which row is being taught, and wordPath() only returns points. Comparing the points would not do, because the grid may still be laid out, and then the same word yields different centres from one frame to the next. I therefore move the choice of row out of wordPath() into a small file-local function that returns an index, or -1 when there is no board or no open row. wordPath() and update() then share one rule: the requested row while it is open, otherwise the first open row.

When that index differs from m_row and the new path is usable, update() stores the index and sets m_time to zero. Suppose the first word is found with m_time at 0.5 s, the next word has three cells, and the frame lasts 0.02 s. Today the time becomes 0.52 s, t is about 1.49, and the hand appears between the second and third cells. Afterwards the time is 0.02 s, t is about 0.06, and the hand starts by the first cell with an opacity of 0.2.

The restart belongs inside the existing check for at least two points. If the new row has no usable path yet, the hand keeps following the last usable one, and resetting the time there would restart the old word in every frame. Because m_row is left alone in that case, the restart still happens in the first frame in which the new path becomes usable. When play() is given a row that is already found, the first update also stores a different index, but m_time is still zero then, so nothing is lost.

The remaining risk is a fade that outlives the trace. play() can be called in the middle of a pass and fall back to the animator, which may know nothing about opacity. hideHand() clears m_path, so a later play() could no longer tell that a trace had been running. Both places therefore set the opacity back to 1 when m_path is not empty. A hand that has never traced anything is left alone, so a scene that only uses its own clip keeps the opacity it was given.

This does assume that a traced hand normally has an opacity of 1. The header describes the game scene's hand as a plain one, so that is probably true everywhere today. Remembering another value would need a new member in the class, which is more than this need justifies.

The first pass should fade in like the others. play() therefore sets the opacity to 0 as it puts the hand on the first cell; otherwise the hand could be drawn opaque for one frame and then drop to almost nothing in the next update. One consequence is that the hand stays invisible if it is shown while the clock's deltaTime() is zero. It would not move in that state either, so I accept this.

Tests should pin down the opacity at a few times in a three-cell pass: 0 right after play(), 1 at 0.525 s with the hand still halfway from the second cell to the third, and about 0.5 at 1.2 s on the last cell. Another test should mark the taught row found in the middle of a trace and expect the hand near the first cell of the next open word. Two more should interrupt a fade, one through hideHand() and one through a fallback to the animator, and expect an opacity of 1 in both.

@@ -14,12 +14,45 @@
 #include "wordsearch/HintScript.h"
 #include "wordsearch/MouseDetect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace verbora {
 
 namespace {
 TutorialAnimation* g_instance = nullptr;
+
+// Each traced pass fades the hand in as it leaves the first cell and out at the end of the rest, so
+// that its way back to the first cell is not seen as part of the word. Both fades lie inside the
+// pass and leave its timing alone.
+constexpr double kFadeInSeconds = 0.1;
+constexpr double kFadeOutSeconds = 0.2;
+static_assert(kFadeInSeconds < TutorialAnimation::kStepSeconds &&
+                  kFadeOutSeconds < TutorialAnimation::kRestSeconds,
+              "the hand must be opaque for most of the trace");
+
+// The hand's opacity `elapsed` seconds into a pass that lasts `cycle` seconds.
+double handAlpha(double elapsed, double cycle) {
+  const double in = elapsed / kFadeInSeconds;
+  const double out = (cycle - elapsed) / kFadeOutSeconds;
+  return std::clamp(std::min(in, out), 0.0, 1.0);
+}
+
+// The index of the hint row to teach when `row` is asked for: that row while its word is open, else
+// the first open one; -1 without a board or an open row.
+int taughtRow(int row) {
+  const GameManager* game = GameManager::Instance();
+  if (!game) return -1;
+  const auto isOpen = [game](int index) {
+    const HintScript* hint = game->hintRow(index);
+    return hint && !hint->wordCorrectHint;
+  };
+  if (isOpen(row)) return row;
+  for (int i = 0; i < game->hintRowCount(); ++i) {
+    if (isOpen(i)) return i;
+  }
+  return -1;
+}
 }
 
 TutorialAnimation* TutorialAnimation::instance() { return g_instance; }
@@ -45,18 +78,11 @@
 }
 
 std::vector<engine::Vec2> TutorialAnimation::wordPath(int row) {
-  GameManager* game = GameManager::Instance();
-  if (!game) return {};
-  HintScript* taught = game->hintRow(row);
-  if (!taught || taught->wordCorrectHint) {
-    taught = nullptr;
-    for (int i = 0; i < game->hintRowCount() && !taught; ++i) {
-      HintScript* open = game->hintRow(i);
-      if (open && !open->wordCorrectHint) taught = open;
-    }
-  }
+  const int index = taughtRow(row);
+  if (index < 0) return {};
+  const GameManager* game = GameManager::Instance();
+  const HintScript* taught = game->hintRow(index);
   std::vector<engine::Vec2> path;
-  if (!taught) return path;
   // Follows the word's own order, taking the first cell with each number. A number that no cell
   // carries is left out, which shortens the path.
   for (const std::string& number : taught->wordstoreCompass) {
@@ -71,6 +97,8 @@
 }
 
 void TutorialAnimation::play(const char* state, int row) {
+  // A path traced until now may have left the hand part-way through a fade.
+  if (HandAnimationObj && !m_path.empty()) HandAnimationObj->setAlpha(1.0);
   m_playing = state;
   m_row = row;
   m_path = wordPath(row);
@@ -79,7 +107,11 @@
   if (m_path.size() >= 2) {
     // The traced path replaces the scene's clip, which knows no cells.
     if (CanvasAni) CanvasAni->setEnabled(false);
-    if (HandAnimationObj) HandAnimationObj->setWorldPosition(m_path.front());
+    if (HandAnimationObj) {
+      HandAnimationObj->setWorldPosition(m_path.front());
+      // The first pass fades in like the later ones; update() raises the opacity.
+      HandAnimationObj->setAlpha(0.0);
+    }
     return;
   }
   // A single point cannot be traced, so it is dropped. The animator is enabled again because an
@@ -98,14 +130,25 @@
   // found meanwhile (the first open row takes over).
   std::vector<engine::Vec2> path = wordPath(m_row);
   // A path that has become too short is ignored, and the hand goes on along the last usable one.
-  if (path.size() >= 2) m_path = std::move(path);
+  if (path.size() >= 2) {
+    m_path = std::move(path);
+    // Another word is shown from its first cell, not from the step the last one had reached. The
+    // row is compared, not the points, which also move while the grid is laid out.
+    const int row = taughtRow(m_row);
+    if (row != m_row) {
+      m_row = row;
+      m_time = 0.0;
+    }
+  }
   m_time += engine().clock().deltaTime();
   const double steps = static_cast<double>(m_path.size() - 1);
   const double cycle = steps * kStepSeconds + kRestSeconds;
+  const double elapsed = std::fmod(m_time, cycle);
+  hand->setAlpha(handAlpha(elapsed, cycle));
   // Time is measured in steps. Three cells give 2 steps and a cycle of 2 * 0.35 + 0.6 = 1.3 s; at
   // 0.525 s t is 1.5, halfway from the second cell to the third, and from 0.7 s the hand rests on
-  // the last.
-  const double t = std::fmod(m_time, cycle) / kStepSeconds;
+  // the last, where it fades out from 1.1 s.
+  const double t = elapsed / kStepSeconds;
   if (t >= steps) {
     hand->setWorldPosition(m_path.back());
     return;
@@ -118,7 +161,12 @@
 }
 
 void TutorialAnimation::hideHand() {
-  if (HandAnimationObj) HandAnimationObj->setActive(false);
+  if (HandAnimationObj) {
+    // The scene's clip may show the hand next, so a fade cut short here must not last. A hand that
+    // traced nothing keeps the opacity the scene gave it.
+    if (!m_path.empty()) HandAnimationObj->setAlpha(1.0);
+    HandAnimationObj->setActive(false);
+  }
   // An empty path also makes update() return early.
   m_path.clear();
 }
